The owner contacts in the parcel fixture are hard to extend. Their SQL values are written by hand, with the address once as label lines and again as street columns, and one update gives SAMPLE, MI to IDs 9001 to 9004. A contact with another ID gets no city or state from that update, and one inside the range cannot live elsewhere.

A contact should state its address once, including its own city and state, and its label lines and address columns should agree. The four present contacts must end up in the database exactly as today, though the list of statements may grow.

The contact part of `ParcelFixtureSql` works in two steps today. A loop over four hand-written value tuples builds the `QV_CONTACTS` inserts, and then a single update sets `CITY = 'SAMPLE', STATE = 'MI'` where `CONTACTID` lies between 9001 and 9004. The comment above that update already admits the weakness: a contact added outside the range would get no city or state.

The tuples also say the same thing more than once. For contact 9003 the name 'OWNER 2' stands twice, the street stands as '100 MAIN ST' and again as '100', 'MAIN' and 'ST', and the zip stands inside 'SAMPLE, MI 49000' and again as '49000'. The city and state are in the label line but come to their own columns from the separate update. Nothing keeps these copies in step, so a test author who alters one of them can easily produce a contact whose label and columns disagree.

Suppose I want a contact 9005 named OWNER 5 at 12 LAKE DR in BETA, MI 49001. Under the present lines I add a fifth tuple with the label line 'BETA, MI 49001', and the update passes it by because 9005 is above 9004. If I widen the range to 9005, the update writes `CITY = 'SAMPLE'` to a contact whose label says BETA. Neither outcome is a sound address, and to get one I have to write a further update by hand.

The parcels show the pattern to follow: `TParcelRow` holds the facts of one parcel, and small functions turn a row into SQL. I do the same for contacts with a `TContactRow` struct and a `Contacts` table, which hold the ID, the name, the three street parts, the city, the state and the zip. `ContactRow` builds the insert and composes both label lines from those parts, so a label cannot drift from the columns.

For the fifth contact, one table row then suffices. `ContactRow` gives the label lines '12 LAKE DR' and 'BETA, MI 49001' along with the street columns '12', 'LAKE' and 'DR', and `ContactPlace` gives an update that sets `CITY = 'BETA', STATE = 'MI'` where `CONTACTID = 9005`. For the existing contact 9002 the parts 5, NEW and ST give '5 NEW ST', and SAMPLE, MI and 49000 give 'SAMPLE, MI 49000'. Those are the same values that its tuple spells out today.

I consider putting `CITY` and `STATE` straight into the insert, which would save a statement per contact. The present code sets them by an update after the insert, and I do not know whether that is a convenience or whether something in the database needs it. Keeping an update, but keyed on the one ID, leaves the way these columns are filled as it is and still removes the range. A `CASE` over IDs or a wider range would be smaller, but it would keep the address in two places.

The order of statements needs a look. Today the four inserts come first and the one update follows, whereas the new loop emits an insert and then its update for each contact. Each update touches only the contact just inserted, so the interleaving does not matter to the result. All of them still come before the `PARCELCONTACTS` links that name 9001, 9003 and 9004. The returned list becomes three statements longer, because four updates take the place of one. Callers either pass the whole list to `Execute` or loop over it with `Commit`, so the length should not matter to them.

Some limits remain and deserve a comment where they are not yet stated. The street line joins its three parts with single spaces, so an empty street type would leave a trailing space in the label, and I note that all parts must be filled. The table texts also go through `Quoted`, whose comment already says that the text must not hold an apostrophe. All four present contacts meet both conditions.

With a second table in place, two existing comments become vague. The opening comment says that each table row becomes a parcel, an update and two value rows, which is not true of a contact row, so it has to name `Parcels`. The comment inside `ParcelRow` speaks of the values of the table, and there too I name the table that is meant. The comment about the range goes away together with the range.

A test should pin down the stored contacts rather than the SQL text. After the fixture runs, contact 9003 should have the label lines 'OWNER 2', '100 MAIN ST' and 'SAMPLE, MI 49000', with city SAMPLE, state MI and zip 49000, and contact 9002 should likewise keep its '5 NEW ST' address. The reports that print mailing labels probably cover part of this already, which still has to be checked. I add no fifth contact to the fixture, because an extra row could change what existing tests see.

@@ -1,6 +1,6 @@
 /*
  * Builds SQL text for a set of parcels and what hangs on them; nothing is run here, the caller
- * executes the statements in the order given. Lookup rows come first, then each table row becomes
+ * executes the statements in the order given. Lookup rows come first, then each Parcels row becomes
  * a parcel, an update and two value rows, and last come the districts, TIFAs, contacts, notes and
  * certificates that refer to those parcels. The two exemption lists are separate, so that a test
  * adds them only when it needs them, and they name parcels of the main list.
@@ -35,6 +35,28 @@
     {"20-100-2", "020", "", "33010", "402", 20001, 25000, "5.00", 20001},
 };
 
+// One contact with its mailing address. The label lines and the address columns both come from
+// these parts, so that they agree. All parts must be filled, because the label lines join them
+// with fixed separators.
+struct TContactRow {
+  int Id;
+  const char* Name;
+  const char* StreetNumber;
+  const char* StreetName;
+  const char* StreetType;
+  const char* City;
+  const char* State;
+  const char* Zip;
+};
+
+// The owner links and the owner change in ParcelFixtureSql name these contacts by their IDs.
+const TContactRow Contacts[] = {
+    {9001, "OWNER 1", "1", "OLD", "RD", "SAMPLE", "MI", "49000"},
+    {9002, "NEW OWNER", "5", "NEW", "ST", "SAMPLE", "MI", "49000"},
+    {9003, "OWNER 2", "100", "MAIN", "ST", "SAMPLE", "MI", "49000"},
+    {9004, "OWNER 4", "7", "ELM", "ST", "SAMPLE", "MI", "49000"},
+};
+
 // The text goes in as it stands, so it must not hold an apostrophe, which would end the SQL
 // literal early.
 std::string Quoted(const std::string& text) {
@@ -44,7 +66,7 @@
 // The parcel's row when it has none, owned by "OWNER <parcel>".
 std::string ParcelRow(const TParcelRow& row, int id) {
   // The insert writes only neutral defaults, such as unit 010 and class 201, and does nothing when
-  // the parcel exists. The values of the table come with the update that follows it, so that new
+  // the parcel exists. The values of Parcels come with the update that follows it, so that new
   // and existing parcels end up alike. 1899-12-30, the zero day of TDateTime, fills the date
   // columns that have no real date.
   return "insert into PARCELS (PARCELNBR, SECTION, TOWNSHIP, RANGE, PARENTPARCEL, PROPERTYCLASS, PREVIOUSCLASS,"
@@ -82,6 +104,24 @@
 std::string District(const char* parcel, const char* code, const char* multiplier) {
   return "insert into PARCELDISTRICTS (PARCELNBR, DISTRICTCODE, FLATRATEMULTIPLIER) values (" + Quoted(parcel) + ", " +
          Quoted(code) + ", " + multiplier + ")";
+}
+
+// The contact's row with its name, label lines and street columns. The name serves as sort name and
+// as first label line. City and state appear in the label only; ContactPlace fills their columns.
+std::string ContactRow(const TContactRow& row) {
+  const std::string street = std::string(row.StreetNumber) + " " + row.StreetName + " " + row.StreetType;
+  const std::string place = std::string(row.City) + ", " + row.State + " " + row.Zip;
+  return "insert into QV_CONTACTS (CONTACTID, SORTNAME, LABELLINE1, LABELLINE2, LABELLINE3,"
+         " STREETNUMBER, STREETNAME, STREETTYPE, ZIPCODE) values (" +
+         std::to_string(row.Id) + ", " + Quoted(row.Name) + ", " + Quoted(row.Name) + ", " + Quoted(street) + ", " +
+         Quoted(place) + ", " + Quoted(row.StreetNumber) + ", " + Quoted(row.StreetName) + ", " +
+         Quoted(row.StreetType) + ", " + Quoted(row.Zip) + ")";
+}
+
+// Sets the city and state of this one contact, which must have been inserted before.
+std::string ContactPlace(const TContactRow& row) {
+  return "update QV_CONTACTS set CITY = " + Quoted(row.City) + ", STATE = " + Quoted(row.State) +
+         " where CONTACTID = " + std::to_string(row.Id);
 }
 
 }  // namespace
@@ -132,17 +172,10 @@
   sql.push_back("insert into PARCELTIFAS (PARCELNBR, TIFACODE, BASEVALUE) values ('12-345-4', 'T1', 30000)");
   // Owners with mailing lines: OWNER 2 holds 12-345-2 and -3 (one label
   // block twice); 12-345-1 went from OWNER 1 to NEW OWNER on 2024-05-01.
-  for (const char* contact :
-       {"(9001, 'OWNER 1', 'OWNER 1', '1 OLD RD', 'SAMPLE, MI 49000', '1', 'OLD', 'RD', '49000')",
-        "(9002, 'NEW OWNER', 'NEW OWNER', '5 NEW ST', 'SAMPLE, MI 49000', '5', 'NEW', 'ST', '49000')",
-        "(9003, 'OWNER 2', 'OWNER 2', '100 MAIN ST', 'SAMPLE, MI 49000', '100', 'MAIN', 'ST', '49000')",
-        "(9004, 'OWNER 4', 'OWNER 4', '7 ELM ST', 'SAMPLE, MI 49000', '7', 'ELM', 'ST', '49000')"})
-    sql.push_back(std::string("insert into QV_CONTACTS (CONTACTID, SORTNAME, LABELLINE1, LABELLINE2, LABELLINE3,"
-                              " STREETNUMBER, STREETNAME, STREETTYPE, ZIPCODE) values ") +
-                  contact);
-  // Covers the four contacts just inserted by their ID range; a contact added outside 9001 to 9004
-  // would get no city or state.
-  sql.push_back("update QV_CONTACTS set CITY = 'SAMPLE', STATE = 'MI' where CONTACTID between 9001 and 9004");
+  for (const TContactRow& row : Contacts) {
+    sql.push_back(ContactRow(row));
+    sql.push_back(ContactPlace(row));
+  }
   for (const char* link : {"'12-345-1', 'OWNER', 9001", "'12-345-2', 'OWNER', 9003", "'12-345-3', 'OWNER', 9003",
                            "'12-345-4', 'OWNER', 9004"})
     sql.push_back(std::string("insert into PARCELCONTACTS (RECORDID, PARCELNBR, CATEGORYCODE, CONTACTID,"
